While the read-ahead thread passes over a long stretch of the tape, it pays no attention to the run until a whole chunk of wanted records has been collected. `ahead_stop` can therefore wait while the thread reads the rest of a large tape, although it is meant to end the thread wherever it stands. A run that has used up its chunks also sits idle, although records for it have already been copied out. The thread should notice both situations between its reads of the file. The bytes that the run receives, and their order, must stay the same.

The cause is in how the thread's loop in `go` meets the code that talks to the run. The loop reads a block whenever fewer than 80 bytes are left unjudged, gives the bytes to `records`, and goes round again. Nothing in the lines around that read looks at `stopping` or at how far the run has come. The contact with the run is in `hand_over`, and `put` calls it only when `out_len` has reached `chunk_size`. While the thread passes over records, `out_len` does not grow, so that call can be a very long way off.

The first consequence concerns `ahead_stop`. It sets `stopping`, notifies `wake_thread` and joins. The notification only helps a thread that is asleep waiting for a free chunk. A thread that is reading and passing over records misses the flag, and the join lasts until a chunk fills or the input ends. The header promises that `ahead_stop` ends the thread wherever it stands. The `tape_may_go_on` hook can end the reading too, but the run driver may leave it as `nullptr`, which means always go on, so `ahead_stop` should not depend on it.

The second consequence has the same cause. Records already copied into the chunk being filled stay there until the chunk is full or the tape ends. If the run has used up everything handed over, it waits for records that are already in memory. On a tape where the wanted groups are rare, the two sides stop working in parallel, which is the whole point of the thread.

Take a tape on which the thread has copied out 100 records, which is 8000 bytes, followed by 1,000,000 records that it passes over. Those are 80,000,000 bytes, or a little over 610 blocks of 131072 bytes. Under the present lines `out_len` stays at 8000, below the `chunk_size` of 65536, so `put` hands nothing over. The run gets its 100 records only after all those blocks, and an `ahead_stop` issued early in the stretch waits just as long.

With a look at the run before each read, the same tape behaves differently. Before the next read `filling` and `given_back` are both 0 and `out_len` is 8000, so the chunk goes over with a length of 8000. If `ahead_stop` sets `stopping` later in the stretch, the loop ends before its next read. The join then waits for at most the read in progress and the records of that block.

I put the check in a small member, `look_at_run`, and call it just before `read_tape_bytes`. That is the step that can take long, and checking once per block costs next to nothing. A check for every record would slow the loop that passes over records, and the gain would be no more than part of one block. When `look_at_run` gives false, `going` becomes false and the loop breaks, so `go` ends as one whose run wants no more.

For the part-full chunk I compare `given_back` with `filling` and do not test `run_sleeps`. Equality means that the run has given back every chunk handed over, whether it is asleep, still looking again or working on the last bytes it took. Testing `run_sleeps` would miss a run that is about to sleep. Handing over before every read regardless would also work, but it would use up the round of chunks with small pieces while the run still has plenty to take. With equality the new chunk is the only one outstanding, so the thread should not have to wait for a free one.

A part-full chunk should need nothing new on the taking side. Each chunk has its own entry in `length`, and the last chunk of a tape can already be short. I require `out_len > 0`, so an empty chunk is never handed over from here. That only spares a useless handover, because `ahead_take` would go on past an empty chunk and still return 0 only at the end of the input. Alignment for the streaming stores also holds, since the next chunk starts at offset zero. The cost is an extra handover per block at most when the run keeps ahead of the thread, which is small beside reading that block.

The comment at the top describes when the sides wait for each other, so it should also say what the thread does before each read. The `length` array deserves a remark that a chunk may be part full, and `ahead_stop` should say where the thread sees the flag.

A test should use a long tape with a few wanted records at the front and a `tape_may_go_on` that counts its calls. After the first take, `ahead_stop` should return with the count well below the number of blocks. A second test should compare the concatenated bytes of a complete run with the expected records, because chunk boundaries now depend on timing while the content must not. Both need two processors, since `ahead_start` probably returns false on one.

@@ -21,6 +21,11 @@
 // the other but when the chunks are all full or all empty; a side that must wait
 // looks again for a short while before it sleeps, so that the other seldom has to
 // wake it.
+//
+// Passing over records fills no chunk, and may go on for most of a tape. So the
+// thread looks at the run before each read of the file: it ends there when the run
+// wants no more, and when the run has used up all the chunks it was handed, it gets
+// the records copied out so far in a chunk that is only part full.
 #include "tape/read_ahead.h"
 
 #include <sched.h>
@@ -74,7 +79,7 @@
     // The chunks, each with 16 bytes of slack behind for the last streaming store.
     std::unique_ptr<char[]> memory;
     char* chunk[chunks];
-    size_t length[chunks];
+    size_t length[chunks]; // chunk_size, or fewer in a chunk handed over part full
     bool last[chunks];
     // Chunks handed over by the thread, and given back by the run, since the start.
     std::atomic<size_t> ready{0}, given_back{0};
@@ -105,6 +110,7 @@
     void go();
     bool put(const char* bytes, size_t n);
     bool hand_over(bool is_last);
+    bool look_at_run();
     size_t records(const char* bytes, size_t avail);
 };
 
@@ -144,6 +150,19 @@
     return !stopping.load();
 }
 
+// Looks at the run before a read of the file; false when the run wants no more.
+// When the run has given back every chunk handed over, it gets the one being filled
+// as it stands, if anything is in it: the records that would fill it may be far off.
+bool reading_ahead::look_at_run()
+{
+    if (stopping.load())
+        return false;
+    // With no other chunk out, the next one is free: handing over does not wait.
+    if (out_len > 0 && given_back.load() == filling)
+        return hand_over(false);
+    return true;
+}
+
 bool reading_ahead::put(const char* bytes, size_t n)
 {
     while (n > 0) {
@@ -206,8 +225,14 @@
     bool going = true;
     for (;;) {
         const char* start = in + headroom - piece;
-        if (!eof && in_len < 80)
+        if (!eof && in_len < 80) {
+            // Not only when a chunk is full: passing over records fills none.
+            if (!look_at_run()) {
+                going = false;
+                break;
+            }
             in_len += read_tape_bytes(in + headroom + in_len - piece, block, read, expected, eof, in_failure);
+        }
         size_t used = records(start, in_len);
         if (used == SIZE_MAX) {
             going = false;
@@ -337,6 +362,7 @@
     ahead = nullptr;
     {
         std::lock_guard<std::mutex> hold(a->lock);
+        // Seen by the thread before its next read, or where it waits for a chunk.
         a->stopping.store(true);
     }
     a->wake_thread.notify_one();
